The tests for the binary definition files treat the two kinds of file unequally. Control files are read back after being cut off, given a bad marker or given a false text count, but graphics files are only ever read back undamaged. Even then, several values of a graphics record are never compared after the round trip. A graphics reader that lost a coordinate or mishandled a damaged file could therefore pass. Please hold graphics files to the same rule for damage as control files, for empty and missing files too, and compare the full contents of each kind of record.

The rule for these files is that records before a bad place are kept, that a file ending inside a record still gives ok, and that a bad marker or value gives formatError. The tests about cut files, bad markers and hostile text counts all read control files. The graphics reader makes the same promises, so they need checks of their own.

The round trip has a second gap. It builds fourteen graphics records, one for each setter, but then looks at only some of their values. For the last four records it reads the circle's radius, the ellipse's y2, the screen text and the background's blue. The circle's centre, three of the ellipse's coordinates, the screen text's box and the background's red and green go unexamined there.

The ellipse shows what this means. It is set to 9, 8, 7, 6, and the present check asks only whether getY2 gives 6. If the reader returned 0 for x1, that check would still pass. With a full comparison, getX1 gives 0 where the written record gives 9, and the test fails at the right value.

I compare a read record with the written one through all of the getters, in one helper. A getter gives 0 or the empty text when the kind has no such value, so the same list of getters works for every kind without a switch on the type. A raw memory comparison is no option because the record holds a text object, and an equality operator would have to go into the record class, which this work should leave alone.

The existing checks against literal values stay. They catch something the helper cannot: if a setter stored a wrong value, the written and the read record would agree with each other and both be wrong. The two forms complement each other, so I add the comparison after the literals.

The fourteen sample records are useful beyond the round trip, because the test of cut files also wants every kind. I therefore build them in a function of their own, with the same arguments as today, and the round trip takes them from there. Writing a second set would leave two lists to keep in step whenever a kind is added.

For cut files I do not want to pick one place. The control test takes off a single byte, which hits the last integer, but a graphics record can end inside its type, a colour, a coordinate, a text count or the text. So I write a background colour record followed by one sample and read the file back at every length from 0 to the full size. These files are tiny, so the repeated reads should cost little.

The expected counts follow from the size of a background record, which is 8 bytes: one for the marker, four for the type and three for the colours. A length below 8 must give no record, a length from 8 up to one byte short of the end must give one, and the full length must give two. The status is ok in all of these cases. Length 8 matters in particular, since the file then ends exactly between two records.

The marker test uses three background records, whose markers lie at 0, 8 and 16. Spoiling index 8 with X must give formatError, the reference message and just the first record, although the third record is intact. Spoiling index 0 must give the same error and no records. I use '@' as well, because it starts a reference in this stream and is the one wrong marker that could be given special treatment by mistake.

Text counts need more care, because the place of the text differs between kinds. I do not want fixed offsets for the header, font, text and screen text records. A text is stored as a 32-bit count directly followed by its bytes, so I search for the word and overwrite the four bytes before it. The test first asserts that those bytes hold 5, the length of "Summa". If the layout ever changed, the test would then stop at that assertion instead of spoiling some other value.

The counts are the ones used for controls. With 1000 or 0x7FFFFFF0 the text would run past the end, which looks like a cut file and gives ok. With -5 the stored bytes become FB FF FF FF, which cannot be a length, so the status is formatError. A valid background record follows the spoiled one, and in all three cases only the record before it may come out.

Graphics records have one form of damage that control records lack, namely a wrong type. The type decides how much data belongs to the record, and type 2 carries none. If I change the second background record from type 4 to type 2, its red byte at index 13 is taken for the next marker. With red 2 that is no valid marker, so reading ends in formatError with two records, the second having type 2. This looks like an exception to the rule, so I explain it both at the test and in the comment at the top of the file.

The single-record readers get a graphics counterpart as well. One variant returns the record and then null with eof() set. The other fills a record owned by the caller, and at the end of the file it must leave that record alone. I start that record as a LINE, because a default record of kind 0 could hide a reader that resets it. A spoiled marker must reach the caller as RWInternalErr, since the conversion to a status belongs to the functions that read whole files.

Empty and missing graphics files go into the test that covers those cases for controls, with a separate result vector so that nothing depends on whether the reader clears it. I keep away from any fixed field order beyond the marker, the type and the colour bytes, because the other tests do not need it. Both file readers probably share most of their code, so I expect these tests to pass as things stand. Their value lies in noticing when the two readers drift apart.

@@ -5,12 +5,15 @@
  * and put() go past them to look at or plant raw bytes. The damage tests mostly write a good file,
  * spoil one place and read it back. They hold the readers to one rule: records before the bad
  * place are kept and nothing after it is read. A file that ends inside a record still gives ok,
- * while a bad marker or value gives formatError.
+ * while a bad marker or value gives formatError. Graphics files are held to the same rule, but a
+ * wrong graphics type is noticed only at the marker after it, since the type decides how much data
+ * belongs to the record.
  */
 #include "forms/definitions/DefinitionFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,69 +76,19 @@
     return c;
 }
 
-TEST_F(DefinitionFiles, ControlRecordBytes)
-{
-    ASSERT_TRUE(writeControlFile(path("a.ctl"), {control(7, "")}));
-    // One marker byte, five integers, the text count, the text and four more integers: 1 + 20 + 4
-    // + n + 16 = 41 + n bytes for a text of n bytes.
-    EXPECT_EQ(bytes("a.ctl").size(), 41u);
-
-    ASSERT_TRUE(writeControlFile(path("b.ctl"), {control(7, "0")}));
-    const auto b = bytes("b.ctl");
-    ASSERT_EQ(b.size(), 42u);
-    EXPECT_EQ(b[0], ':');
-    // Bytes 21 to 24 are the text count, lowest byte first, so the text itself begins at 25 with
-    // no terminator counted.
-    EXPECT_EQ(b[21], 1);
-    EXPECT_EQ(b[22] | b[23] | b[24], 0);
-    EXPECT_EQ(b[25], 0x30);
-    EXPECT_EQ(b[38], 7); // control number at 37 + n
-}
-
-TEST_F(DefinitionFiles, GraphicsRecordBytes)
-{
-    CGraphicsData red;
-    red.setBackgroundColor(255, 0, 0);
-    CGraphicsData other(2);
-    ASSERT_TRUE(writeGraphicsFile(path("p.gra"), {red, other}));
-    // A marker, a four-byte type and then only the data of that type. Type 4 carries three colour
-    // bytes and takes 8 bytes in all, type 2 carries nothing here and takes 5.
-    const std::vector<unsigned char> want = {0x3A, 0x04, 0, 0, 0, 0xFF, 0, 0, 0x3A, 0x02, 0, 0, 0};
-    EXPECT_EQ(bytes("p.gra"), want);
-
-    std::vector<CGraphicsData> back;
-    EXPECT_EQ(readGraphicsFile(path("p.gra"), back).status, DefinitionFileStatus::ok);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].getRed(), 255);
-    EXPECT_EQ(back[1].getType(), 2);
-}
-
-TEST_F(DefinitionFiles, WriteThenReadGivesTheSameFields)
-{
-    std::vector<CControlData> controls = {control(1, ""), control(2, "Dödsbo"), control(999, "d")};
-    controls[1].flags = COMBOBOXFULL_FIELD | NO_DISPLAY;
-    controls[1].enabled = 0;
-    ASSERT_TRUE(writeControlFile(path("c.ctl"), controls));
-    // Two records written are two ":" markers, never a reference.
-    const auto raw = bytes("c.ctl");
-    // The first control has empty text, so its 41 bytes put the second marker at index 41.
-    EXPECT_EQ(raw[0], ':');
-    EXPECT_EQ(raw[41], ':');
-
-    std::vector<CControlData> back;
-    EXPECT_EQ(readControlFile(path("c.ctl"), back).status, DefinitionFileStatus::ok);
-    ASSERT_EQ(back.size(), 3u);
-    // The code text covers number, flag letters, text, enabled and both lengths but no
-    // coordinates, so x1 + y2 is appended, 100 + 231 = 331 for these controls.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(back[i].toCodeText() + std::to_string(back[i].x1 + back[i].y2).c_str(),
-                  controls[i].toCodeText() + std::to_string(controls[i].x1 + controls[i].y2).c_str());
-    // Compared as a number because the code text shows flags only as letters, and bits without a
-    // letter would be lost there unnoticed.
-    EXPECT_EQ(back[1].flags, COMBOBOXFULL_FIELD | NO_DISPLAY);
-
-    // One record for each setter used below. The size must match the highest index plus one, since
-    // the records are filled by index.
+// A valid graphics record where only red varies. It takes 8 bytes, so in a file of such records
+// the second one has its marker at index 8, its type at 9 and its red at 13.
+CGraphicsData background(std::uint8_t red)
+{
+    CGraphicsData g;
+    g.setBackgroundColor(red, 20, 30);
+    return g;
+}
+
+// One record for each setter that fills a whole graphics record. The size must match the highest
+// index plus one, since the records are filled by index.
+std::vector<CGraphicsData> oneOfEachKind()
+{
     std::vector<CGraphicsData> g(14);
     g[0].setHeader(2, "K4 Försäljning av värdepapper");
     g[1].setPen(1, 2, 3, 1, 2);
@@ -151,6 +104,99 @@
     g[11].setEllipse(9, 8, 7, 6);
     g[12].setScreenText(1, 2, 3, 4, "Endast på skärmen");
     g[13].setBackgroundColor(1, 2, 3);
+    return g;
+}
+
+// Compares all values of two graphics records. A getter gives 0 or the empty text when the kind
+// has no such value, so the same list serves every kind.
+void expectSameGraphics(const CGraphicsData& got, const CGraphicsData& want)
+{
+    EXPECT_EQ(got.getType(), want.getType());
+    EXPECT_EQ(got.getPageNo(), want.getPageNo());
+    EXPECT_EQ(got.getCaption(), want.getCaption());
+    EXPECT_EQ(got.getRed(), want.getRed());
+    EXPECT_EQ(got.getGreen(), want.getGreen());
+    EXPECT_EQ(got.getBlue(), want.getBlue());
+    EXPECT_EQ(got.getStyle(), want.getStyle());
+    EXPECT_EQ(got.getWidth(), want.getWidth());
+    EXPECT_EQ(got.getHeight(), want.getHeight());
+    EXPECT_EQ(got.getHatch(), want.getHatch());
+    EXPECT_EQ(got.getFaceName(), want.getFaceName());
+    EXPECT_EQ(got.getWeight(), want.getWeight());
+    EXPECT_EQ(got.getEscapement(), want.getEscapement());
+    EXPECT_EQ(got.getX1(), want.getX1());
+    EXPECT_EQ(got.getY1(), want.getY1());
+    EXPECT_EQ(got.getX2(), want.getX2());
+    EXPECT_EQ(got.getY2(), want.getY2());
+    EXPECT_EQ(got.getRadius(), want.getRadius());
+    EXPECT_EQ(got.getText(), want.getText());
+    EXPECT_EQ(got.getTextNo(), want.getTextNo());
+}
+
+TEST_F(DefinitionFiles, ControlRecordBytes)
+{
+    ASSERT_TRUE(writeControlFile(path("a.ctl"), {control(7, "")}));
+    // One marker byte, five integers, the text count, the text and four more integers: 1 + 20 + 4
+    // + n + 16 = 41 + n bytes for a text of n bytes.
+    EXPECT_EQ(bytes("a.ctl").size(), 41u);
+
+    ASSERT_TRUE(writeControlFile(path("b.ctl"), {control(7, "0")}));
+    const auto b = bytes("b.ctl");
+    ASSERT_EQ(b.size(), 42u);
+    EXPECT_EQ(b[0], ':');
+    // Bytes 21 to 24 are the text count, lowest byte first, so the text itself begins at 25 with
+    // no terminator counted.
+    EXPECT_EQ(b[21], 1);
+    EXPECT_EQ(b[22] | b[23] | b[24], 0);
+    EXPECT_EQ(b[25], 0x30);
+    EXPECT_EQ(b[38], 7); // control number at 37 + n
+}
+
+TEST_F(DefinitionFiles, GraphicsRecordBytes)
+{
+    CGraphicsData red;
+    red.setBackgroundColor(255, 0, 0);
+    CGraphicsData other(2);
+    ASSERT_TRUE(writeGraphicsFile(path("p.gra"), {red, other}));
+    // A marker, a four-byte type and then only the data of that type. Type 4 carries three colour
+    // bytes and takes 8 bytes in all, type 2 carries nothing here and takes 5.
+    const std::vector<unsigned char> want = {0x3A, 0x04, 0, 0, 0, 0xFF, 0, 0, 0x3A, 0x02, 0, 0, 0};
+    EXPECT_EQ(bytes("p.gra"), want);
+
+    std::vector<CGraphicsData> back;
+    EXPECT_EQ(readGraphicsFile(path("p.gra"), back).status, DefinitionFileStatus::ok);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].getRed(), 255);
+    EXPECT_EQ(back[1].getType(), 2);
+    expectSameGraphics(back[0], red);
+    expectSameGraphics(back[1], other);
+}
+
+TEST_F(DefinitionFiles, WriteThenReadGivesTheSameFields)
+{
+    std::vector<CControlData> controls = {control(1, ""), control(2, "Dödsbo"), control(999, "d")};
+    controls[1].flags = COMBOBOXFULL_FIELD | NO_DISPLAY;
+    controls[1].enabled = 0;
+    ASSERT_TRUE(writeControlFile(path("c.ctl"), controls));
+    // Two records written are two ":" markers, never a reference.
+    const auto raw = bytes("c.ctl");
+    // The first control has empty text, so its 41 bytes put the second marker at index 41.
+    EXPECT_EQ(raw[0], ':');
+    EXPECT_EQ(raw[41], ':');
+
+    std::vector<CControlData> back;
+    EXPECT_EQ(readControlFile(path("c.ctl"), back).status, DefinitionFileStatus::ok);
+    ASSERT_EQ(back.size(), 3u);
+    // The code text covers number, flag letters, text, enabled and both lengths but no
+    // coordinates, so x1 + y2 is appended, 100 + 231 = 331 for these controls.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i].toCodeText() + std::to_string(back[i].x1 + back[i].y2).c_str(),
+                  controls[i].toCodeText() + std::to_string(controls[i].x1 + controls[i].y2).c_str());
+    // Compared as a number because the code text shows flags only as letters, and bits without a
+    // letter would be lost there unnoticed.
+    EXPECT_EQ(back[1].flags, COMBOBOXFULL_FIELD | NO_DISPLAY);
+
+    const std::vector<CGraphicsData> g = oneOfEachKind();
     ASSERT_TRUE(writeGraphicsFile(path("g.gra"), g));
     std::vector<CGraphicsData> gb;
     EXPECT_EQ(readGraphicsFile(path("g.gra"), gb).status, DefinitionFileStatus::ok);
@@ -168,6 +214,11 @@
     EXPECT_EQ(gb[11].getY2(), 6);
     EXPECT_EQ(gb[12].getText(), "Endast på skärmen");
     EXPECT_EQ(gb[13].getBlue(), 3);
+    // The literals above pin what the setters store; this covers the values they leave out.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameGraphics(gb[i], g[i]);
+    }
 }
 
 TEST_F(DefinitionFiles, EmptyAndMissingFiles)
@@ -179,6 +230,12 @@
     EXPECT_EQ(readControlFile(path("e.ctl"), out).status, DefinitionFileStatus::ok);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(readControlFile(path("none.ctl"), out).status, DefinitionFileStatus::missing);
+
+    put("e.gra", {});
+    std::vector<CGraphicsData> graphics;
+    EXPECT_EQ(readGraphicsFile(path("e.gra"), graphics).status, DefinitionFileStatus::ok);
+    EXPECT_TRUE(graphics.empty());
+    EXPECT_EQ(readGraphicsFile(path("none.gra"), graphics).status, DefinitionFileStatus::missing);
 }
 
 TEST_F(DefinitionFiles, TruncatedLastRecordIsDropped)
@@ -194,6 +251,30 @@
     EXPECT_EQ(readControlFile(path("t.ctl"), out).status, DefinitionFileStatus::ok);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].controlNo, 1);
+}
+
+TEST_F(DefinitionFiles, GraphicsFileCutAnywhereKeepsTheWholeRecords)
+{
+    const CGraphicsData first = background(1);
+    for (const CGraphicsData& second : oneOfEachKind()) {
+        ASSERT_TRUE(writeGraphicsFile(path("t.gra"), {first, second}));
+        const auto raw = bytes("t.gra");
+        ASSERT_GT(raw.size(), 8u);
+        // Every length from the empty file to the whole one, so the end falls once inside each
+        // part of the second record and once exactly between the two records.
+        for (std::size_t size = 0; size <= raw.size(); ++size) {
+            SCOPED_TRACE("type " + std::to_string(second.getType()) + " cut to " + std::to_string(size));
+            auto cut = raw;
+            cut.resize(size);
+            put("t.gra", cut);
+            std::vector<CGraphicsData> out;
+            EXPECT_EQ(readGraphicsFile(path("t.gra"), out).status, DefinitionFileStatus::ok);
+            const std::size_t whole = size < 8 ? 0 : (size < raw.size() ? 1 : 2);
+            ASSERT_EQ(out.size(), whole);
+            if (whole > 0)
+                expectSameGraphics(out[0], first);
+        }
+    }
 }
 
 TEST_F(DefinitionFiles, BadMarkerKeepsTheRecordsBeforeIt)
@@ -211,6 +292,29 @@
         EXPECT_EQ(r.message, "[REF] Bad persistence reference");
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].controlNo, 1);
+    }
+}
+
+TEST_F(DefinitionFiles, BadGraphicsMarkerKeepsTheRecordsBeforeIt)
+{
+    for (unsigned char marker : {'@', 'X'}) {
+        // The markers of the first and the second record. The third record stays good and must not
+        // come out in either case.
+        for (std::size_t at : {0u, 8u}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(marker)) + " at " + std::to_string(at));
+            ASSERT_TRUE(writeGraphicsFile(path("m.gra"), {background(1), background(2), background(3)}));
+            auto raw = bytes("m.gra");
+            ASSERT_EQ(raw.size(), 24u);
+            raw[at] = marker;
+            put("m.gra", raw);
+            std::vector<CGraphicsData> out;
+            const DefinitionFileResult r = readGraphicsFile(path("m.gra"), out);
+            EXPECT_EQ(r.status, DefinitionFileStatus::formatError);
+            EXPECT_EQ(r.message, "[REF] Bad persistence reference");
+            ASSERT_EQ(out.size(), at / 8);
+            if (at > 0)
+                expectSameGraphics(out[0], background(1));
+        }
     }
 }
 
@@ -243,6 +347,58 @@
     }
 }
 
+TEST_F(DefinitionFiles, HostileGraphicsTextCountsAreRefused)
+{
+    // The kinds that hold a text, all with the same word so that it can be found in the raw bytes.
+    const std::string word = "Summa";
+    std::vector<CGraphicsData> texts(4);
+    texts[0].setHeader(2, word.c_str());
+    texts[1].setFont(word.c_str(), 0, 80, 700, 2, 900);
+    texts[2].setTextItem(1, 2, 3, 4, word.c_str());
+    texts[3].setScreenText(1, 2, 3, 4, word.c_str());
+    for (const CGraphicsData& text : texts) {
+        for (std::int32_t count : {0x7FFFFFF0, -5, 1000}) {
+            SCOPED_TRACE("type " + std::to_string(text.getType()) + " count " + std::to_string(count));
+            ASSERT_TRUE(writeGraphicsFile(path("h.gra"), {background(1), text, background(3)}));
+            auto raw = bytes("h.gra");
+            const auto at = std::search(raw.begin(), raw.end(), word.begin(), word.end());
+            ASSERT_TRUE(at != raw.end());
+            // The count is the four bytes before the text. It is checked first, so that the test
+            // cannot spoil some other value instead.
+            std::vector<unsigned char> good, hostile;
+            le(good, 5);
+            le(hostile, count);
+            ASSERT_EQ(std::vector<unsigned char>(at - 4, at), good);
+            std::copy(hostile.begin(), hostile.end(), at - 4);
+            put("h.gra", raw);
+            std::vector<CGraphicsData> out;
+            const DefinitionFileResult r = readGraphicsFile(path("h.gra"), out);
+            // As for controls: too large a count looks like a cut file, a negative one is an error.
+            EXPECT_EQ(r.status, count < 0 ? DefinitionFileStatus::formatError : DefinitionFileStatus::ok);
+            ASSERT_EQ(out.size(), 1u);
+            expectSameGraphics(out[0], background(1));
+        }
+    }
+}
+
+TEST_F(DefinitionFiles, WrongGraphicsTypeEndsTheFileAtTheNextMarker)
+{
+    ASSERT_TRUE(writeGraphicsFile(path("k.gra"), {background(1), background(2), background(3)}));
+    auto raw = bytes("k.gra");
+    ASSERT_EQ(raw.size(), 24u);
+    // Type 2 carries no data, so the second record ends after its type and its red byte, 2, is
+    // taken for the next marker.
+    raw[9] = 2;
+    put("k.gra", raw);
+    std::vector<CGraphicsData> out;
+    const DefinitionFileResult r = readGraphicsFile(path("k.gra"), out);
+    EXPECT_EQ(r.status, DefinitionFileStatus::formatError);
+    EXPECT_EQ(r.message, "[REF] Bad persistence reference");
+    ASSERT_EQ(out.size(), 2u);
+    expectSameGraphics(out[0], background(1));
+    EXPECT_EQ(out[1].getType(), 2);
+}
+
 TEST_F(DefinitionFiles, ControlNumbersOutsideTheFieldNumbersEndTheFile)
 {
     // 999 is the highest number accepted and 1000 the first one refused above it. The good control
@@ -304,4 +460,28 @@
     EXPECT_EQ(untouched.enabled, 1);
 }
 
+TEST_F(DefinitionFiles, SingleGraphicsReadersStopAtTheEndAndThrowOnABadMarker)
+{
+    ASSERT_TRUE(writeGraphicsFile(path("s.gra"), {background(4)}));
+    kit::BinFile f(path("s.gra"), "rb");
+    auto first = readGraphicsData(f);
+    ASSERT_TRUE(first);
+    expectSameGraphics(*first, background(4));
+    EXPECT_FALSE(readGraphicsData(f));
+    EXPECT_TRUE(f.eof());
+    // A kind other than the default 0 would show a reader that resets the caller's record.
+    CGraphicsData untouched(CGraphicsData::LINE);
+    readGraphicsData(f, untouched);
+    EXPECT_EQ(untouched.getType(), CGraphicsData::LINE);
+
+    // Only the readers of whole files turn the error into a status.
+    auto raw = bytes("s.gra");
+    ASSERT_EQ(raw.size(), 8u);
+    raw[0] = 'X';
+    put("x.gra", raw);
+    kit::BinFile spoiled(path("x.gra"), "rb");
+    CGraphicsData record;
+    EXPECT_THROW(readGraphicsData(spoiled, record), RWInternalErr);
+}
+
 } // namespace
